Let callers that step point by point in Python use a set of tables as they use a single table. Today `point` and `point_logk` accept a `Table` and raise a `TypeError` for a `TableSet`, so such a caller needs arrays for every step. A `TableSet` also cannot report its nodes, which the caller needs in order to bound its path.

Both functions should accept a set and give log K, and the slopes where asked, as a tuple with one number per table. `TableSet` should have `nodes()`, in the form `Table` uses. Results for a single table must stay the same.

`point` and `point_logk` are the route for a caller that steps in Python: they take plain doubles and return plain numbers, with no NumPy array in between. Both are written against `const Table&` and call `logk_evaluate` on that table's handle. The module registers each name once, for that type, so a `TableSet` in the same position fails pybind11's overload resolution and raises a `TypeError`.

Nothing in the library requires this limit. `evaluate_on` already has an overload for a set, which calls `logk_table_set_evaluate`, and `table_count` answers for both types. The C header says that `lk` and the slopes hold `count` values a point for a set, while the stencil and the flags hold one a point. At a single point, log K is therefore `count` doubles in a row, and the only missing piece is somewhere to put them and a way to hand them to Python.

The result shape follows from that layout. For a set, log K becomes a tuple with one float per table, in the order in which the library writes them, and each slope takes the same form. `pidx`, `tidx`, `isoerr` and `pterr` stay single values, because a set's tables share their nodes and their missing values, and so share the stencil. Repeating them per table would suggest a difference that cannot occur. A tuple also suits this path better than a NumPy array, since avoiding arrays is the reason for these functions.

I make the two functions templates over `Tables`, in the same way that `interpolate` is registered for both types. The alternative is a second pair of functions for sets, which would repeat the choice of outputs and the order of the returned tuple. Those two things must not drift apart between a table and a set, so a single body is safer. The part that does differ, the storage and its conversion, goes into a small class template, `PointValues`, with one specialisation per type.

The single-table path must stay as light as it is. Holding every result in a `std::vector` would add a heap allocation to each step of a loop that wants just one number. `PointValues<Table>` therefore keeps one `double` inside itself and returns it as a `double`, so Python still receives a float. `PointValues<TableSet>` does need a vector, because the number of tables is known only at run time. When slopes are not asked for, the two slope holders get a count of zero, so for a set they hold no elements, and the library receives null pointers for those outputs as it does now.

The return type of `point_logk` now depends on the argument. I name it through a `Result` alias in `PointValues` rather than deducing it with `auto`, because the function's address is passed to `module.def` and an explicit type keeps that simple. For `Table` the alias is `double`, so the registered signature still ends in a float. For `TableSet` it is `py::tuple`.

As an example, take a set of two tables made from `a` and `b`, at P = 500.0 and T = 100.0. Today `point_logk(set, 500.0, 100.0)` raises a `TypeError`. With the new code it returns a tuple of length 2, whose first entry should equal `point_logk(a, 500.0, 100.0)` and whose second should equal `point_logk(b, 500.0, 100.0)`. For `a` alone the call still returns one float.

With slopes, `point(set, 500.0, 100.0, True)` returns seven entries. The first and the last two are tuples of length 2, and the four between them are two integers and two one-character strings. With `False` it returns the first five entries. A set of one table gives tuples of length 1 and not bare floats, so a caller that handles sets need not treat that size as a special case.

The nodes are the other half of the need, since a caller that walks a path through a set has to know where the grid begins and ends. `Table` has `nodes()`, but `TableSet` has no such method, so a caller must go through `table` and ask the table that it returns. `set_nodes` does that once, with `table_nodes(set_table(set, 0))`. One table speaks for the whole set because the library requires a set's tables to share their nodes. The first table is a temporary object, but `doubles` copies the nodes into new arrays, so nothing that is returned points into freed memory. I expect a set never to be empty, since the library should refuse to make one without tables, and index 0 relies on that.

The evaluation passes null for the options and for the count of points done, as the single-table calls do. By the header, null options mean one worker and no stop check, which is right for one point. The status is still ignored: with one worker nothing is refused, and with no check nothing is stopped. The header's memory failure concerns outputs that lie over the inputs, and here the outputs are separate from `P` and `T`. I still have to check that the set's evaluation documents the same treatment of null options.

For existing callers the visible changes are small. The argument names stay `table`, `P`, `T` and `slopes`, also for a set, so keyword calls work alike for both types. An argument that is neither type still raises a `TypeError`, although pybind11's text will now list two signatures. The Python layer probably sends sets through `interpolate` today, and that route is not affected. The comment above `table_count` speaks of one template, which stops being true, so it has to say templates.

A test should build two tables with different values, make a set of them, and compare `point` and `point_logk` on the set with the results for each table, for exact equality, since the library promises the same bits. It should cover both values of `slopes`, a point outside the grid where the flags are not 'N', and a set of one table. It should also check that `nodes()` on the set equals `nodes()` on its first table, and that a single `Table` still yields a float.

@@ -133,7 +133,7 @@
     }
 }
 
-// The calls of a table and of a set, for one template below.
+// The calls of a table and of a set, for the templates below.
 std::size_t table_count(const Table&) { return 1; }
 std::size_t table_count(const TableSet& set) { return logk_table_set_count(set.handle.get()); }
 int evaluate_on(const Table& table, std::size_t n, const double* P, const double* T, const logk_outputs* outputs,
@@ -144,6 +144,41 @@
                 const logk_options* options, std::size_t* done) {
     return logk_table_set_evaluate(set.handle.get(), n, P, T, outputs, options, done);
 }
+
+// One point's log K, or one of its slopes: room for the library to write a
+// double a table, and what Python gets of it. A table's is the plain number
+// (held here, with no memory asked for); a set's is a tuple of numbers, one
+// a table, in the order of its tables.
+template <typename Tables>
+class PointValues;
+
+template <>
+class PointValues<Table> {
+public:
+    using Result = double;
+    explicit PointValues(std::size_t) {}
+    double* data() { return &value_; }
+    Result result() const { return value_; }
+
+private:
+    double value_ = 0.0;
+};
+
+template <>
+class PointValues<TableSet> {
+public:
+    using Result = py::tuple;
+    explicit PointValues(std::size_t count) : values_(count) {}
+    double* data() { return values_.data(); }
+    Result result() const {
+        py::tuple numbers(static_cast<py::ssize_t>(values_.size()));
+        for (std::size_t r = 0; r < values_.size(); ++r) numbers[r] = py::float_(values_[r]);
+        return numbers;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Fills the outputs given (each None or an array of the points' size, times
 // the tables' count for log K and the slopes) for the n points of P and T:
@@ -204,22 +239,27 @@
 }
 
 // One point of plain numbers, for a caller that steps in Python: log K, the
-// stencil and the flags, and the slopes where asked.
-py::tuple point(const Table& table, double P, double T, bool slopes) {
-    double lk = 0.0, dT = 0.0, dP = 0.0;
+// stencil and the flags, and the slopes where asked. For a set, log K and
+// each slope are tuples of a number a table; its tables share the rest.
+template <typename Tables>
+py::tuple point(const Tables& tables, double P, double T, bool slopes) {
+    const std::size_t count = table_count(tables);
+    PointValues<Tables> lk(count), dT(slopes ? count : 0), dP(slopes ? count : 0);
     int pidx = 0, tidx = 0;
     char isoerr = 'E', pterr = 'E';
-    const logk_outputs outputs{&lk, &pidx, &tidx, &isoerr, &pterr, slopes ? &dT : nullptr, slopes ? &dP : nullptr};
-    logk_evaluate(table.handle.get(), 1, &P, &T, &outputs, nullptr, nullptr);
-    if (!slopes) return py::make_tuple(lk, pidx, tidx, isoerr, pterr);
-    return py::make_tuple(lk, pidx, tidx, isoerr, pterr, dT, dP);
-}
-
-double point_logk(const Table& table, double P, double T) {
-    double lk = 0.0;
-    const logk_outputs outputs{&lk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    logk_evaluate(table.handle.get(), 1, &P, &T, &outputs, nullptr, nullptr);
-    return lk;
+    const logk_outputs outputs{lk.data(), &pidx, &tidx, &isoerr, &pterr, slopes ? dT.data() : nullptr,
+                               slopes ? dP.data() : nullptr};
+    evaluate_on(tables, 1, &P, &T, &outputs, nullptr, nullptr);
+    if (!slopes) return py::make_tuple(lk.result(), pidx, tidx, isoerr, pterr);
+    return py::make_tuple(lk.result(), pidx, tidx, isoerr, pterr, dT.result(), dP.result());
+}
+
+template <typename Tables>
+typename PointValues<Tables>::Result point_logk(const Tables& tables, double P, double T) {
+    PointValues<Tables> lk(table_count(tables));
+    const logk_outputs outputs{lk.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    evaluate_on(tables, 1, &P, &T, &outputs, nullptr, nullptr);
+    return lk.result();
 }
 
 // A table file read with the lock released: (table, notes, None), or
@@ -358,6 +398,10 @@
     logk_table_nodes(table.handle.get(), &pressures, &m, &temperatures, &n);
     return py::make_tuple(doubles(pressures, m), doubles(temperatures, n), on_own_nodes(table.handle.get()));
 }
+
+// A set's nodes, which all its tables share, as table_nodes gives them for
+// the first.
+py::tuple set_nodes(const TableSet& set) { return table_nodes(set_table(set, 0)); }
 
 // A set's values, shape (R, m, n): table after table, each a row per
 // pressure node.
@@ -438,6 +482,7 @@
     py::class_<Table>(module, "Table").def("values", &table_values).def("nodes", &table_nodes);
     py::class_<TableSet>(module, "TableSet")
         .def("values", &set_values)
+        .def("nodes", &set_nodes)
         .def("count", [](const TableSet& set) { return table_count(set); })
         .def("table", &set_table);
     module.def("read_table", &read_table, py::arg("path"));
@@ -452,8 +497,10 @@
     module.def("interpolate", &interpolate<TableSet>, py::arg("table"), py::arg("P"), py::arg("T"), py::arg("lk"),
                py::arg("pidx"), py::arg("tidx"), py::arg("isoerr"), py::arg("pterr"), py::arg("dlk_dT"),
                py::arg("dlk_dP"), py::arg("workers"));
-    module.def("point", &point, py::arg("table"), py::arg("P"), py::arg("T"), py::arg("slopes"));
-    module.def("point_logk", &point_logk, py::arg("table"), py::arg("P"), py::arg("T"));
+    module.def("point", &point<Table>, py::arg("table"), py::arg("P"), py::arg("T"), py::arg("slopes"));
+    module.def("point", &point<TableSet>, py::arg("table"), py::arg("P"), py::arg("T"), py::arg("slopes"));
+    module.def("point_logk", &point_logk<Table>, py::arg("table"), py::arg("P"), py::arg("T"));
+    module.def("point_logk", &point_logk<TableSet>, py::arg("table"), py::arg("P"), py::arg("T"));
     module.def("solve", &solve, py::arg("table"), py::arg("along_T"), py::arg("fixed"), py::arg("lk"), py::arg("low"),
                py::arg("high"), py::arg("at"), py::arg("how"), py::arg("workers"));
     module.def("format_logk_out", &format_logk_out);
